The tests for the `fault` control command should cover every fault name, given with no count, with one count and with both. They should also check that the late delay and the pause in force survive the switch. Today the plain `fault none` case checks only the fault and its counts, so a switch that silently reset the delays there would go unnoticed.

The `fault none` case checks three things about `plain`: that the fault is `Fault::None`, that `every` is 1 and that `after` is 0. It says nothing about the delays, although `parseControl` receives `current` precisely because a control line has no place for them. `FaultSettings` carries two delays, `lateDelay` and `pause`, and the contract of `ControlCommand` is that both are kept from the current settings. That contract deserves a check in the short form too, since a parser could well treat a line without counts on a separate path.

The gap is easy to show with values. Suppose `parseControl` built a fresh `FaultSettings` whenever the counts are left out. For `fault none` it would then return a `lateDelay` of 120 ms, which is the default, instead of the 77 ms in force. The present three checks would still pass, because the fault, 1 and 0 are all as expected. With the additional check on `plain->fault.lateDelay`, the same result fails.

One more line there is not enough for the rest. The control channel is meant to spell faults exactly as the command line does, so I want a test that goes through all of them, taking each name from `faultName` and counting from 0 to `kFaultCount - 1`. Writing the names out by hand would be the alternative, but such a list has to be maintained separately and can miss a new fault. The loop relies on the faults being numbered without gaps, which holds for the current enum. For each name I try three forms: the name alone, the name with ` 2`, and the name with ` 2 5`. The middle form matters because the second count is optional on its own, so `every` must become 2 while `after` stays 0.

The choice of delays decides whether the test proves anything. I set `lateDelay` to 85 ms and `pause` to 410 ms, which differ from each other and from the defaults of 120 ms and 300 ms. A parser that falls back to a default, or that swaps the two fields, therefore fails. For example, `fault pause-in-reply 2` must give `Fault::PauseInReply`, an `every` of 2, an `after` of 0, and the two delays unchanged at 85 ms and 410 ms. I leave the counts in `current` at their defaults of 1 and 0, so this test does not decide whether omitted counts are reset or inherited from the settings in force.

With three forms per fault, a failure has to say which line caused it, so each check prints the command text. The parse result is guarded by `ASSERT_TRUE`, because the checks after it dereference the optional. The error string is created anew for each command, so the message printed on a refusal belongs to that command. Only the tests change, and they ask nothing of the parser beyond its documented contract.

@@ -92,6 +92,8 @@
     EXPECT_EQ(plain->fault.fault, Fault::None);
     EXPECT_EQ(plain->fault.every, 1);
     EXPECT_EQ(plain->fault.after, 0);
+    // Leaving the counts out does not reset the delay in force.
+    EXPECT_EQ(plain->fault.lateDelay, 77 * kMillisecond);
 
     EXPECT_EQ(parseControl("stats", current, error)->kind, ControlCommand::Kind::Stats);
     EXPECT_EQ(parseControl("replug\n", current, error)->kind, ControlCommand::Kind::Replug);
@@ -103,6 +105,37 @@
     for (const char* bad : {"fault", "fault nonsense", "fault garbage 0", "fault garbage 1 -1", "reboot", "stats now",
                             "replug /dev/pts/3"}) {
         EXPECT_FALSE(parseControl(bad, current, error)) << bad;
+    }
+}
+
+TEST(VornsimControl, KnowsEveryFaultByNameAndKeepsBothDelays)
+{
+    // The delays differ from each other and from their defaults, so neither a default nor a mix-up
+    // of the two can pass for the value in force.
+    FaultSettings current;
+    current.lateDelay = 85 * kMillisecond;
+    current.pause = 410 * kMillisecond;
+
+    // What may follow the name, and the counts it stands for.
+    const struct {
+        const char* counts;
+        int every;
+        int after;
+    } forms[] = {{"", 1, 0}, {" 2", 2, 0}, {" 2 5", 2, 5}};
+
+    for (int f = 0; f < kFaultCount; ++f) {
+        for (const auto& form : forms) {
+            const auto line = "fault " + std::string(faultName(static_cast<Fault>(f))) + form.counts;
+            std::string error;
+            const auto command = parseControl(line, current, error);
+            ASSERT_TRUE(command) << line << ": " << error;
+            EXPECT_EQ(command->kind, ControlCommand::Kind::Fault) << line;
+            EXPECT_EQ(command->fault.fault, static_cast<Fault>(f)) << line;
+            EXPECT_EQ(command->fault.every, form.every) << line;
+            EXPECT_EQ(command->fault.after, form.after) << line;
+            EXPECT_EQ(command->fault.lateDelay, current.lateDelay) << line;
+            EXPECT_EQ(command->fault.pause, current.pause) << line;
+        }
     }
 }
 
